KrMBreakCornerFunction walks its edges in two nearly identical loops, one for chamfers sized by each corner's angle and one for everything else. The completion flag is set in three places. Setting the warning status and returning a failed blend's code is written out three times, and so is the mapping of a non-zero query code to a negative one. A change to any of these rules can easily miss a copy. Please state each rule once and give the function one pass over the edges. Results, status values, messages and the order of kernel work must stay as they are.

KrMBreakCornerFunction splits at the top on whether the call is a chamfer at or above kCornerAngleChamferVersion. Both halves then do the same thing first: they walk input, declare valid, call Sort and return on a negative result. They differ only in what happens to a valid edge. One half passes it to ChamferByCornerAngle at once, and the other adds it to toBlend for a single call after the loop.

The completion flag suffers from the same split. It starts as version >= kCompletedRoundVersion, and each chamfer path then resets it to false. The actual rule is that a chamfer does not use the completed form and another type does from that version on, but a reader has to follow three assignments to learn it. I can write it as one const expression, !chamfer && version >= kCompletedRoundVersion, placed before any work starts.

The failure handling is repeated too. A failed blend record in ChamferByCornerAngle, a failed blend record in the main function and a failed KrMCompleteRound each call SetStatus with kTWSMBreakCornerWarning and then return Failed with a text. Two of the three even share the text "Failed while KrMCallKernelApi". If someone adds a fourth failure and forgets the status, the host gets a negative code without the warning, so the pair belongs in one helper, BlendFailed.

The third repetition is the expression code < 0 ? code : TW_E_FAIL. It follows TWSMFindThicknessFaces in two functions and TWSMGetEdgeMidPoint in TWSMBreakCornerAngle. These queries can answer with a positive kernel code, while the functions here report failure as a negative one, so the mapping matters. FailureOf gives it a name and a comment. A code of 5 still becomes TW_E_FAIL, and a code of -3 still comes back as -3.

For the loops, the tempting simplification is to sort all the edges first and only then choose how to blend the collected ones. I reject that because it changes what a failure leaves behind. Today, in the corner-angle case, the first edge already has its chamfer recorded when Sort is asked about the second. If Sort fails on the second edge, the first keeps its record. Sorting everything first would leave no record at all in that case, and callers would see a different body after the error.

So the single loop keeps the interleaving. It sorts an edge, skips it when it is not valid, and then either adds it to toBlend or chamfers it immediately, depending on byCornerAngle. That const is computed once from the type and the version, and the comment about the legs having the value moves to it, because that is where the decision is now made.

After the loop, the uniform case still needs its one call over toBlend. I put the choice between TWSMSetEdgeChamferAttributes and TWSMSetEdgeRoundAttributes into SetBlendAttributes, together with the failure handling. ChamferByCornerAngle can then use the same helper with its one-edge list and its own setback, so the shared message exists in one place. A type that is neither chamfer nor round records nothing and yields 0, exactly as the present if/else chain leaves result at 0.

There is one small point about return values. ChamferByCornerAngle now ends in return 0 after a successful record, whereas the new form returns whatever SetBlendAttributes returns. TWSMSetEdgeChamferAttributes is documented to answer 0 or 0x80004005, so a success is 0 either way. The main function also tests only for a negative result inside the loop, so the control flow is the same.

Take two valid edges, 101 and 102, with type kTWSMTreatmentChamfer, value 5 and a version just below kCornerAngleChamferVersion. At present the else half collects both edges in toBlend, clears completionFlag and makes one chamfer call with setback 5. With the new lines byCornerAngle is false, the loop collects the same two edges in the same order, and SetBlendAttributes makes the same single call with 5. KrMCompleteRound receives false in both forms, provided that something was blended.

Now raise the version to kCornerAngleChamferVersion and keep the rest. Today the first half runs: Sort on 101, chamfer 101, Sort on 102, chamfer 102. The new loop produces that same sequence, toBlend stays empty, and the call after the loop is skipped because byCornerAngle is true. A round at kCompletedRoundVersion goes through the collecting path and still gets a true completion flag, since chamfer is false and the version test holds.

TWSMBreakCornerAngle has a smaller case of the same habit: the three-term sum of products is written out for la, for lb and for dot. A DotXYZ helper covers all three and keeps the terms in the same order. For a = (2, 0, 0) and b = (0, 3, 0), the lengths are 2 and 3 and the dot product is 0, so theta is pi/2 before and after. The test for a zero length and the clamp before std::acos stay where they are. TWGetFaceUnitNormal could supply unit normals, but it takes other point and vector types, and the conversions would use up what the shorter code gains.

In TWSMGetBreakCornerCliffEdges the edges of each thickness face are read through a TWKernelArray, and its pointer and count are then spliced into around. TWAskKernelList already wraps that enquiry and fills a vector, and it returns the kernel's code, so a failure still leads to CliffFailed. I keep the step that gathers both faces' edges before any candidate is examined. Merging the two loops would let edges of the first face reach cliff before a failed query on the second, which would be a visible difference on the error path.

The signatures of the public functions do not change. The feature export calls KrMBreakCornerFunction, and the tab-and-bend treatment calls TWSMBreakCornerAngle and checks for a negative code, so both keep working as they are. The new helpers sit in the unnamed namespace beside SetStatus and Failed, and no header has to declare them.

The existing tests already run the main function with types 39 and 41 at several versions, and they should pass untouched. The cases most worth pinning are a chamfer on each side of kCornerAngleChamferVersion and a round on each side of kCompletedRoundVersion, with the completion flag checked in each. A further useful case is a blend refused by the kernel, which should give both the negative code and the warning status. An unknown type is also worth a check, because it should blend nothing and return 0 when no edge is deferred.

@@ -38,6 +38,17 @@
   return code;
 }
 
+// A blend that failed: the host hears of it through the status, the caller gets the code.
+int BlendFailed(int *status, const char *what, int code) {
+  SetStatus(status, kTWSMBreakCornerWarning);
+  return Failed(what, code);
+}
+
+// What a failed query's non-zero code is handed on as: itself when negative, else TW_E_FAIL.
+int FailureOf(int code) { return code < 0 ? code : TW_E_FAIL; }
+
+double DotXYZ(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 int AskValidity(int edge, unsigned version, int *valid) {
   return version >= kNewerValidityVersion ? KrMIsEdgeValidForBreakVersion2(edge, valid)
                                           : KrMIsEdgeValidForBreak(edge, valid);
@@ -58,11 +69,23 @@
   return 0;
 }
 
+// Records the blend of the type on each edge of the list; a type that is neither chamfer nor
+// round records nothing.
+int SetBlendAttributes(int type, TAG_LIST *edges, double value, TAG_LIST *blended, int *status) {
+  int code = 0;
+  if (type == kTWSMTreatmentChamfer) {
+    code = TWSMSetEdgeChamferAttributes(edges, value, blended);
+  } else if (type == kTWSMTreatmentRound) {
+    code = TWSMSetEdgeRoundAttributes(edges, value, blended);
+  }
+  return code < 0 ? BlendFailed(status, "Failed while KrMCallKernelApi", code) : code;
+}
+
 // The chamfer of one edge with the setback its corner angle asks for.
 int ChamferByCornerAngle(int edge, double value, TAG_LIST *blended, int *status) {
   int first = 0, second = 0;
   int code = TWSMFindThicknessFaces(edge, &first, &second);
-  if (code != 0) return code < 0 ? code : TW_E_FAIL;
+  if (code != 0) return FailureOf(code);
   if (!first || !second) return 0;
   double theta = 0, setback = 0;
   if ((code = TWSMBreakCornerAngle(edge, first, second, &theta)) < 0) return code;
@@ -73,11 +96,7 @@
   }
   TAG_LIST one;
   one.add(edge);
-  if ((code = TWSMSetEdgeChamferAttributes(&one, setback, blended)) < 0) {
-    SetStatus(status, kTWSMBreakCornerWarning);
-    return Failed("Failed while KrMCallKernelApi", code);
-  }
-  return 0;
+  return SetBlendAttributes(kTWSMTreatmentChamfer, &one, setback, blended, status);
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
 int TWSMBreakCornerAngle(int edge, int faceA, int faceB, double *theta) {
   double mid[3], a[3], b[3];
   const int code = TWSMGetEdgeMidPoint(edge, mid);
-  if (code != 0) return code < 0 ? code : TW_E_FAIL;
+  if (code != 0) return FailureOf(code);
   if (!TWGetFaceNormalAtPoint(faceA, mid, a) || !TWGetFaceNormalAtPoint(faceB, mid, b)) return TW_E_FAIL;
-  const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  const double la = std::sqrt(DotXYZ(a, a));
+  const double lb = std::sqrt(DotXYZ(b, b));
   if (la == 0 || lb == 0) return TW_E_FAIL;
-  const double dot = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
+  const double dot = DotXYZ(a, b) / (la * lb);
   *theta = std::acos(std::fmax(-1.0, std::fmin(1.0, dot)));
   return 0;
 }
@@ -106,40 +125,25 @@
                            unsigned version, int *status) {
   if (!edges) return TW_E_INVALIDARG;
   TAG_LIST toBlend, blended, deferred;
-  bool completionFlag = version >= kCompletedRoundVersion;
+  const bool chamfer = type == kTWSMTreatmentChamfer;
+  const bool completionFlag = !chamfer && version >= kCompletedRoundVersion;
+  // Each corner gets the setback its own angle asks for, so the chamfer's legs have the value.
+  const bool byCornerAngle = chamfer && version >= kCornerAngleChamferVersion;
   int result = 0;
-  const std::vector<int> input = edges->to_vector();
-  if (version >= kCornerAngleChamferVersion && type == kTWSMTreatmentChamfer) {
-    // Each corner gets the setback its own angle asks for, so the chamfer's legs have the value.
-    completionFlag = false;
-    for (int edge : input) {
-      bool valid = false;
-      if ((result = Sort(edge, version, &deferred, &valid)) < 0) return result;
-      if (valid && (result = ChamferByCornerAngle(edge, value, &blended, status)) < 0) return result;
-    }
-  } else {
-    for (int edge : input) {
-      bool valid = false;
-      if ((result = Sort(edge, version, &deferred, &valid)) < 0) return result;
-      if (valid) toBlend.add(edge);
-    }
-    if (type == kTWSMTreatmentChamfer) {
-      completionFlag = false;
-      result = TWSMSetEdgeChamferAttributes(&toBlend, value, &blended);
-    } else if (type == kTWSMTreatmentRound) {
-      result = TWSMSetEdgeRoundAttributes(&toBlend, value, &blended);
-    }
-    if (result < 0) {
-      SetStatus(status, kTWSMBreakCornerWarning);
-      return Failed("Failed while KrMCallKernelApi", result);
-    }
-  }
+  for (int edge : edges->to_vector()) {
+    bool valid = false;
+    if ((result = Sort(edge, version, &deferred, &valid)) < 0) return result;
+    if (!valid) continue;
+    if (!byCornerAngle) {
+      toBlend.add(edge);
+    } else if ((result = ChamferByCornerAngle(edge, value, &blended, status)) < 0) {
+      return result;
+    }
+  }
+  if (!byCornerAngle && (result = SetBlendAttributes(type, &toBlend, value, &blended, status)) < 0) return result;
   if (blended.valid_count()) {
     result = KrMCompleteRound(namingOwner, &blended, body, namingContext, version, completionFlag);
-    if (result < 0) {
-      SetStatus(status, kTWSMBreakCornerWarning);
-      return Failed("Chamfer feature ComputeBlend failed", result);
-    }
+    if (result < 0) return BlendFailed(status, "Chamfer feature ComputeBlend failed", result);
   }
   // The treatment in the flat unbends and rebends a whole bend, so every edge of that bend must
   // be known to the first call; a later one finds its edge gone and has nothing to do.
@@ -208,13 +212,13 @@
     if (TWSMFindSheetMetalFace(edge)) continue;
     int first = 0, second = 0;
     const int code = TWSMFindThicknessFaces(edge, &first, &second);
-    if (code != 0) return code < 0 ? code : TW_E_FAIL;
+    if (code != 0) return FailureOf(code);
     std::vector<int> around;
     for (int face : {first, second}) {
       if (!face) continue;
-      TWKernelArray<QZ_tag_t> faceEdges;
-      if (QZ_FACE_ask_edges(face, faceEdges.count_out(), faceEdges.out())) return CliffFailed();
-      around.insert(around.end(), faceEdges.get(), faceEdges.get() + faceEdges.count());
+      std::vector<int> faceEdges;
+      if (TWAskKernelList(QZ_FACE_ask_edges, face, &faceEdges)) return CliffFailed();
+      around.insert(around.end(), faceEdges.begin(), faceEdges.end());
     }
     for (int candidate : around) {
       if (TWSMIsThicknessEdge(candidate)) continue;
